Tidy up how the `--methods` parser rejects bad input. Six places each set the error text and return false by hand, and the accepted CABTT form `cabtt[:LEVEL[:adaptive|uniform]]` is spelled out separately in two of the messages, so a change to the syntax could easily leave one of them stale. The loop in `ParseBenchMethodList` also mixes recognising a single item with the checks on the list as a whole. We want the rejection handling and the CABTT form stated once, and item parsing separated from list checks. Accepted inputs, results and error texts must stay exactly as they are.

The parser has six ways to reject its input: too many CABTT fields, a bad level, a bad builder, an unknown method, a repeated method and an empty list. Each one assigns to `*error` and then returns false in a separate statement. The pairing matters, because a false return without a reason would leave the caller with a stale or empty message. At present it is kept only by repeating the same two statements six times.

The second repetition is in the texts. The form `cabtt[:LEVEL[:adaptive|uniform]]` is typed out in the "too many fields" message in `ParseCabtt` and again in the "unknown method" message in `ParseBenchMethodList`. If the syntax gains a field or a builder, both literals have to be found and changed, and the compiler gives no help if one is missed.

The third awkwardness is in `ParseBenchMethodList`. Its loop body splits an item on colons, picks the kind, hands CABTT items to `ParseCabtt`, rejects unknown items, and then compares the result with the earlier methods. The first four steps concern one item, while the duplicate check concerns the list. Giving the item steps their own function, `ParseMethod`, leaves the loop with two visible jobs: parse the item, then check that it is new.

For the rejections I add a small helper, `Fail`, which stores a reason and returns false, so each site becomes a single return statement. Returning the reason as an optional string or throwing would also remove the repetition, but the public function returns bool and fills `*error`, so either would need a translation back at the boundary. `Fail` keeps the existing convention all the way through. I put `error` last in its parameters because `ParseCabtt` and `ParseBenchMethodList` already do that.

For the shared form I use a `constexpr` character array, `kCabttForms`. The "unknown method" message can append it directly, because the expression already contains a `std::string` item. The "too many fields" message has only literals around it, so one operand has to be wrapped in `std::string` for the concatenation to compile. A namespace-level `std::string` would avoid the wrapping, but it would add a runtime initialisation for a fixed text. I leave the "(adaptive or uniform)" wording in the builder message alone, since it describes one field rather than the whole form.

The builder branch can also be simpler. Today it has three arms, and the first sets `adaptive` to true although the lines above have already done so. I assign `method->adaptive` from the comparison with "adaptive" and fail if the result is false and the field is not "uniform" either. For `cabtt:3:uniform` both versions end with level 3 and `adaptive` false. For `cabtt:3:fast` both report "bad CABTT builder 'fast' (adaptive or uniform)". The one difference is that the rejected `BenchMethod` now holds `adaptive` false where it used to hold true. That object is local to the loop and is discarded when the function returns, so no caller can observe it.

In `ParseMethod` I test for the CABTT form first and compare the whole item with "roam" and "brute" afterwards, which reverses the present order. This is safe because the tests cannot both match: an item equal to "roam" or "brute" has no colon, so its first field is that same word and not "cabtt". The `fields.empty()` guard has to stay, since an empty item may split into no fields and indexing it would then be invalid. Such an item still falls through to the unknown-method error.

Take `roam:1` as an example. Today its fields are "roam" and "1", it equals neither plain name, its first field is not "cabtt", and the error is "unknown method 'roam:1' (roam, cabtt[:LEVEL[:adaptive|uniform]], brute)". With `ParseMethod` the CABTT test fails, both whole-item comparisons fail, and the same text is assembled around `kCabttForms`. The comment explaining why the whole item is compared moves along with the comparisons.

The duplicate check keeps its loop and its comparison of parsed values, so `cabtt,cabtt:4` is still rejected through the default level. The order of checks also holds: an item is parsed completely before it is compared with the earlier ones, and the empty-list test comes after the loop. `methods` is still cleared at the start, and methods accepted before a failing item still remain in it. The header's declarations need no change, because the new names are all internal to the anonymous namespace.

A test should pin down the exact text of all six errors, because the messages are what this restructuring could most easily disturb. Useful inputs are `cabtt:3:uniform:x`, `cabtt:`, `cabtt:3:fast`, `roam:1`, `cabtt,cabtt:4` and the empty string. On the accepting side, `roam,cabtt:3:uniform,brute` should give three methods in that order, with level 3 and `adaptive` false on the second, and plain `cabtt` should give the default level with `adaptive` true.

@@ -11,6 +11,15 @@
 #include "terrain/height_field.h"
 
 namespace {
+
+// The accepted forms of a CABTT method, as the error texts show them.
+constexpr char kCabttForms[] = "cabtt[:LEVEL[:adaptive|uniform]]";
+
+// Stores the reason and returns false, so that a parser rejects its input in one statement.
+bool Fail(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -44,23 +53,32 @@
   method->level = kDefaultBenchCabttLevel;
   method->adaptive = true;
   if (fields.size() > 3) {
-    *error = "too many fields in a CABTT method (cabtt[:LEVEL[:adaptive|uniform]])";
-    return false;
+    return Fail("too many fields in a CABTT method (" + std::string(kCabttForms) + ")", error);
   }
   // "cabtt:" gives an empty second field, which fails as a bad level.
   if (fields.size() >= 2 && !ParseLevel(fields[1], &method->level)) {
-    *error = "bad CABTT level '" + fields[1] + "' (0.." + std::to_string(kMaxGridExponent) + ")";
-    return false;
+    return Fail("bad CABTT level '" + fields[1] + "' (0.." + std::to_string(kMaxGridExponent) + ")", error);
   }
   if (fields.size() == 3) {
-    if (fields[2] == "adaptive") {
-      method->adaptive = true;
-    } else if (fields[2] == "uniform") {
-      method->adaptive = false;
-    } else {
-      *error = "bad CABTT builder '" + fields[2] + "' (adaptive or uniform)";
-      return false;
+    method->adaptive = fields[2] == "adaptive";
+    if (!method->adaptive && fields[2] != "uniform") {
+      return Fail("bad CABTT builder '" + fields[2] + "' (adaptive or uniform)", error);
     }
+  }
+  return true;
+}
+
+// Parses one item of the list; the checks across items are left to the caller.
+bool ParseMethod(const std::string& item, BenchMethod* method, std::string* error) {
+  const std::vector<std::string> fields = Split(item, ':');
+  if (!fields.empty() && fields[0] == "cabtt") return ParseCabtt(fields, method, error);
+  // The whole item is compared, so "roam:1" or "brute:2" gets the unknown-method error.
+  if (item == "roam") {
+    method->kind = BenchMethod::Kind::kRoam;
+  } else if (item == "brute") {
+    method->kind = BenchMethod::Kind::kBruteForce;
+  } else {
+    return Fail("unknown method '" + item + "' (roam, " + kCabttForms + ", brute)", error);
   }
   return true;
 }
@@ -82,35 +100,19 @@
 bool ParseBenchMethodList(const std::string& text, std::vector<BenchMethod>* methods, std::string* error) {
   methods->clear();
   for (const std::string& item : Split(text, ',')) {
-    const std::vector<std::string> fields = Split(item, ':');
     BenchMethod method;
-    // The whole item is compared, so "roam:1" or "brute:2" falls through to the unknown-method
-    // error.
-    if (item == "roam") {
-      method.kind = BenchMethod::Kind::kRoam;
-    } else if (item == "brute") {
-      method.kind = BenchMethod::Kind::kBruteForce;
-    } else if (!fields.empty() && fields[0] == "cabtt") {
-      if (!ParseCabtt(fields, &method, error)) return false;
-    } else {
-      *error = "unknown method '" + item + "' (roam, cabtt[:LEVEL[:adaptive|uniform]], brute)";
-      return false;
-    }
+    if (!ParseMethod(item, &method, error)) return false;
     for (const BenchMethod& earlier : *methods) {
       // The parsed values are compared, not the text, so "cabtt,cabtt:4" is a duplicate through
       // the default level.
       if (earlier == method) {
-        *error = "method '" + BenchMethodName(method) + "' listed twice";
-        return false;
+        return Fail("method '" + BenchMethodName(method) + "' listed twice", error);
       }
     }
     methods->push_back(method);
   }
   // Reached when the text is empty, because Split then returns no items.
-  if (methods->empty()) {
-    *error = "empty method list";
-    return false;
-  }
+  if (methods->empty()) return Fail("empty method list", error);
   return true;
 }
 
